In a windowed run, the window's geometry, the mute state and the chosen car are recorded only at the very end of the run. If the user moves or resizes the window and later closes it maximised, the new place and size are lost, and the next start falls back to the older ones. If a run ends with an exception or is killed, none of its changes are kept. Please remember the normal geometry the window had before it was maximised, and keep settings through failed runs. A killed run should lose only the last few seconds of changes. Headless runs must still save nothing.

The settings of a windowed run are updated once, after the frames have finished. At that point Run reads `window->CurrentGeometry()`, copies the maximised flag, copies the place and size only when the window is not maximised, calls `CollectShellSettings` and saves. Everything that happened to the window before that moment is invisible to this code.

That single reading causes the maximise problem. A maximised window reports the size of the screen, so the code is right not to store that size. The only alternative it has, however, is whatever `settings->window` already held, and nothing during the run updates it. The normal geometry that the user arranged a minute earlier was never recorded.

Suppose the settings hold x 100, y 100, 1280 by 720. The user moves the window to 400, 200, resizes it to 1000 by 600, maximises it and closes it. The present lines store `maximized` as true next to 100, 100, 1280, 720. The wanted result is `maximized` true next to 400, 200, 1000, 600, so that leaving the maximised state after the next start gives back the window the user had.

The second weakness is where the save stands. It comes after the script, the counted run or `loop.Run()`, with no handler around them. If any of these throws, control leaves Run and the save is skipped. A windowed run with a screenshot path that cannot be written is a likely example, since `WritePng` probably throws there. A process that is killed does not reach the save either.

Both problems have the same remedy: the settings have to follow the window while the run goes on. I want a small class, `SettingsKeeper`, that looks at the window once per frame, remembers its normal geometry and saves from time to time. Trying to recover the earlier geometry at the end cannot work, because the information is gone by then. Asking the window for its restored geometry would need something that `Geometry` does not offer.

The keeper needs a call in every frame, whichever way the frames are driven. The loop has one input hook, and `composer->Attach(loop)` makes the composer's `InputStep` that hook. `InputStep` is public, so after attaching I can install a hook that calls it first and then lets the keeper observe. The window's events are handled by then, so the reading is fresh. Scripts, counted runs and the interactive loop all run frames through this same loop, so one hook serves all three. I install it before the scene is built, so the keeper does not overwrite anything the scene may do with the loop.

I do not want to trust each reading immediately. On some window systems the new size and the maximised state can arrive as separate events, so for a frame or so the window may have the screen's size without being flagged as maximised. Storing that reading would overwrite the good geometry with exactly the wrong one. The keeper therefore remembers a geometry only once it has stayed the same for 500 milliseconds. Any difference, including a change of the flag, restarts that wait.

The price is that a move followed by maximising within that half second is not remembered, and the earlier settled place is used. I accept this, because a short-lived geometry cannot be told apart from a transitional one. At the end of the run the current geometry is still taken without waiting, as it is today, so closing a normal window just after moving it keeps the new place.

For saving, the keeper checks every five seconds. It collects the shell settings, compares all the remembered values with those it last tried to save, and calls `Save` only when something differs. An idle window therefore causes no writes. `Save` reports a failure by returning false and logging a warning, so I record the attempted values whether or not it succeeds. Otherwise a read-only folder would produce the same warning every five seconds.

`CollectShellSettings` is currently called once, after the frames and while the scene still exists. Calling it between frames should be equally safe, though I still have to check that it only reads state. I start the five-second interval at the first observed frame instead of at construction, so a slow scene build does not trigger a collection before the first frame has run.

For the exception case, the frames need one place where they can be wrapped. The script branch, the counted branch and the interactive branch sit directly in Run, so I move them into `ShowScene`, which returns the exit status. Run calls it inside a try block, lets the keeper finish on any exception and rethrows, so the error still reaches whoever handles it now. A destructor that saves would be the alternative, but it would make the order relative to `scene.reset()` implicit and put file work in a destructor. An explicit call keeps the window and the scene alive while the keeper reads from them.

Moving the branches must not alter what they do. A script still takes precedence over everything else. A headless run or a screenshot run still counts frames from the moment the scene is ready, with the same five-minute limit and the same message. The status is 1 on a time-out or when the scene has failed, and it is still settled before the screenshot is written. The interactive window still returns 0.

Headless runs have neither settings nor a window, so no keeper exists for them. They keep the hook that `Attach` installs and save nothing, which keeps their pictures repeatable. A windowed run that ends normally still saves unconditionally at the end, even if nothing changed. The file therefore exists after a first start just as it does today, and the stored values keep their present form.

A check should drive a window through the example above, with frames running for longer than half a second before maximising, and expect 400, 200, 1000, 600 with the flag set. A second check should make a windowed run throw after the window has moved, and expect both the new place in the settings and the unchanged error. A third should change the mute state, let more than five seconds of frames pass and find the value saved while the run is still going. For headless runs it is enough to confirm that no settings file appears.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "apps/vellacor-app/app_options.hpp"
@@ -69,6 +70,75 @@
     }
     return vellacor::VellacorConfiguration(key, options.serviceUrl);
 }
+
+// The members of a window geometry and of the settings, for comparison.
+auto Values(const engine::SdlWindow::Geometry& geometry) {
+    return std::tie(geometry.x, geometry.y, geometry.width, geometry.height, geometry.maximized);
+}
+auto Values(const AppSettings& settings) {
+    const auto& window = settings.window;
+    return std::tie(window.x, window.y, window.width, window.height, window.maximized,
+                    settings.muted, settings.car);
+}
+
+// Follows the window and the shell during a windowed run and saves the settings when they
+// changed, so that neither maximising the window nor a run that dies loses them.
+class SettingsKeeper {
+public:
+    SettingsKeeper(const engine::SdlWindow& window, AppSettings& settings)
+        : window_(window), settings_(settings), saved_(settings) {}
+
+    // Once per frame, after the window's events were handled.
+    void Observe() {
+        const auto now = Clock::now();
+        const auto geometry = window_.CurrentGeometry();
+        if (!seen_) checkedAt_ = now;
+        if (!seen_ || Values(*seen_) != Values(geometry)) {
+            seen_ = geometry;
+            seenAt_ = now;
+        } else if (now - seenAt_ >= kSettleTime) {
+            Remember(geometry);
+        }
+        if (now - checkedAt_ >= kSaveInterval) {
+            checkedAt_ = now;
+            vellacor::app::CollectShellSettings(settings_);
+            if (Values(settings_) != Values(saved_)) Save();
+        }
+    }
+
+    // At the end of the run, while the window and the scene still exist.
+    void Finish() {
+        Remember(window_.CurrentGeometry());
+        vellacor::app::CollectShellSettings(settings_);
+        Save();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The new size may arrive before the maximised state does: only a geometry that stayed the
+    // same this long is remembered during the run.
+    static constexpr std::chrono::milliseconds kSettleTime{500};
+    static constexpr std::chrono::seconds kSaveInterval{5};
+
+    // A maximised window keeps the place and size it had before.
+    void Remember(const engine::SdlWindow::Geometry& geometry) {
+        settings_.window.maximized = geometry.maximized;
+        if (!geometry.maximized) {
+            settings_.window = {geometry.x, geometry.y, geometry.width, geometry.height, false};
+        }
+    }
+    void Save() {
+        saved_ = settings_;  // even if it fails: one warning per change is enough
+        settings_.Save();
+    }
+
+    const engine::SdlWindow& window_;
+    AppSettings& settings_;
+    AppSettings saved_;
+    std::optional<engine::SdlWindow::Geometry> seen_;
+    Clock::time_point seenAt_;
+    Clock::time_point checkedAt_;
+};
 
 // Runs the --script steps against the live UI, one real-time frame at a time (paced as the loop
 // paces its frames), and reports the first step that cannot be done.
@@ -99,6 +169,33 @@
     return 0;
 }
 
+// Runs the frames the command line asks for (the script, a counted run, or the window until it
+// closes) and returns the exit status.
+int ShowScene(const AppOptions& options, engine::FrameLoop& loop, engine::FrameComposer& composer,
+              vellacor::app::AppScene& scene) {
+    if (!options.script.empty()) return RunScript(options, loop, composer, scene);
+    if (!options.headless && options.screenshot.empty()) {
+        engine::Log::Info("window open");
+        loop.Run();
+        return 0;
+    }
+    // Frames are counted once the scene shows what it was asked to.
+    int framesShown = 0;
+    bool done = loop.RunUntil(
+        [&] {
+            if (scene.Ready()) ++framesShown;
+            return scene.Failed() || (scene.Ready() && framesShown > options.frames);
+        },
+        std::chrono::minutes(5));
+    if (!done) engine::Log::Error("timed out before the world was shown");
+    const int status = done && !scene.Failed() ? 0 : 1;
+    if (!options.screenshot.empty()) {
+        WritePng(options.screenshot, composer.ReadPixels(), composer.Width(), composer.Height());
+        std::printf("%s\n", options.screenshot.c_str());
+    }
+    return status;
+}
+
 int Run(const AppOptions& options) {
     engine::FrameLoop loop;
     std::unique_ptr<service::SkyboxService> embedded;
@@ -106,6 +203,7 @@
 
     std::unique_ptr<engine::SdlWindow> window;
     std::optional<AppSettings> settings;  // remembered by windowed runs only: pictures stay repeatable
+    std::optional<SettingsKeeper> keeper;  // with the settings: windowed runs only
     std::unique_ptr<engine::FrameComposer> composer;
     if (options.headless) {
         composer = engine::FrameComposer::Headless(options.width, options.height);
@@ -126,6 +224,13 @@
         composer = engine::FrameComposer::ForWindow(*window);
     }
     composer->Attach(loop);
+    if (settings && window) {
+        keeper.emplace(*window, *settings);
+        loop.SetInputHook([&] {
+            composer->InputStep();
+            keeper->Observe();
+        });
+    }
     auto& device = composer->Device();
     engine::Log::Info(std::string("graphics device: ") + std::string(device.Name()));
 
@@ -143,40 +248,13 @@
     auto scene = vellacor::app::BuildAppScene(context);
 
     int status = 0;
-    if (!options.script.empty()) {
-        status = RunScript(options, loop, *composer, *scene);
-    } else if (options.headless || !options.screenshot.empty()) {
-        // Frames are counted once the scene shows what it was asked to.
-        int framesShown = 0;
-        bool done = loop.RunUntil(
-            [&] {
-                if (scene->Ready()) ++framesShown;
-                return scene->Failed() || (scene->Ready() && framesShown > options.frames);
-            },
-            std::chrono::minutes(5));
-        if (!done) {
-            engine::Log::Error("timed out before the world was shown");
-            status = 1;
-        }
-        if (scene->Failed()) status = 1;
-        if (!options.screenshot.empty()) {
-            WritePng(options.screenshot, composer->ReadPixels(), composer->Width(), composer->Height());
-            std::printf("%s\n", options.screenshot.c_str());
-        }
-    } else {
-        engine::Log::Info("window open");
-        loop.Run();
-    }
-
-    if (settings && window) {
-        const auto geometry = window->CurrentGeometry();
-        settings->window.maximized = geometry.maximized;
-        if (!geometry.maximized) {
-            settings->window = {geometry.x, geometry.y, geometry.width, geometry.height, false};
-        }
-        vellacor::app::CollectShellSettings(*settings);
-        settings->Save();
-    }
+    try {
+        status = ShowScene(options, loop, *composer, *scene);
+    } catch (...) {
+        if (keeper) keeper->Finish();  // a run that ends in an error keeps its settings too
+        throw;
+    }
+    if (keeper) keeper->Finish();
     // Scene objects first (their GL objects go with them), then the composer, then the window.
     scene.reset();
     engine::SceneManager::DestroyAllScenes();
